PageBridge promises to open just a few external links a second for a page, but the bridge tests do not check that limit. Cover it: links up to the limit open, one more in the same second does not, and a second bridge still has its own allowance.

The external link slots are openExternalLink and its data function, and the header comment says that this test does not use the shared bridge. Nothing in the suite asks one bridge for more links than it may open. PageBridge declares MaxExternalLinksPerSecond as 3 and documents the limit as applying per page. If the counting broke so that extra links were let through, these tests would still pass.

I want a separate slot instead of another data row, because the limit only shows across several calls on one bridge, while a row describes one text and its outcome. The slot builds its own bridges, so it neither uses up the shared bridge's allowance nor depends on it. I take the limit from the public constant, so a deliberate change of that number does not require a second change here. I copy it into a local int because QCOMPARE takes its arguments by reference, and a static constexpr member may need an out-of-class definition for that before C++17. The link is the configured game URL, which also serves as the bridge's address. It should be an http or https address, and those are the schemes UrlOpenRecorder handles by default.

With the limit at 3, the recorder's count should be 1, 2 and 3 after the first three calls, and still 3 after the fourth. Checking the count after each call shows that the early links open and the extra one is dropped; a single total at the end would not show which call was refused. A second bridge then asks for one link and the count becomes 4, which pins the limit to the bridge and not to the process. Today no check expects a recorder count above 1.

The calls follow each other directly, so they should fall well inside one second; only a stall of about a second between them could let the fourth link through. I do not wait for the allowance to return, because that would slow the suite and tie it to how the window is measured. The header comment also has to change, since openExternalLink is no longer the only test with its own bridge and the new test makes several calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the bridge that pages of the game's site call, wired to a PasswordManager and to isolated
  * settings. initTestCase sets the application identity, creates the test settings, and builds one
- * bridge that every test except openExternalLink shares. Each test makes one bridge call and
+ * bridge that all but the two external link tests share. A test mostly makes one bridge call and
  * checks the effect where it lands: opened links in a UrlOpenRecorder, user ids in QSettings, the
  * login menu's visibility and position, or a password read from the store. The m_credentials store
  * is shared too, so logins and the remember flag carry over from one test to the next. For that
@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void openExternalLink_data();
     void openExternalLink();
+    void externalLinksLimitedPerSecond();
     void saveUserID_data();
     void saveUserID();
     void getLoginUsername_data();
@@ -120,6 +121,28 @@
     }
 }
 
+void TestPageBridge::externalLinksLimitedPerSecond()
+{
+    const QString link = LauncherConfig::instance()->gameConfig.gameUrl();
+    const auto address = [link] { return QUrl(link); };
+    const int limit = PageBridge::MaxExternalLinksPerSecond;
+
+    UrlOpenRecorder desktop;
+    PageBridge bridge(address, &m_credentials);
+    for (int i = 1; i <= limit; ++i) {
+        bridge.openExternalLink(link);
+        QCOMPARE(desktop.count(), i);
+    }
+    // One more within the same second is dropped.
+    bridge.openExternalLink(link);
+    QCOMPARE(desktop.count(), limit);
+
+    // The limit is counted per bridge, so the first link of another one still opens.
+    PageBridge otherBridge(address, &m_credentials);
+    otherBridge.openExternalLink(link);
+    QCOMPARE(desktop.count(), limit + 1);
+}
+
 void TestPageBridge::saveUserID_data()
 {
     QTest::addColumn<QString>("userId");
